The scene dump is compared line by line, but nothing makes sure that each of its records really is one line with a one-word label. A scene name or label that contains a space runs into the words after it, an empty one leaves its line a word short, and a line break in a label or a note starts a bogus extra line. I want every scene, value, note and bitmap line to stay on one line, with its label as one word. Spaces inside note text should survive. Output for labels and notes that are well-formed today must not change by a byte.

The functions that write scene, value, note and bitmap lines pass their strings straight to `std::fprintf` with `%s`. The format relies on position: the first word names the kind of line, the second is the label, and numbers or text follow. Nothing in the writers ensures that the label is one word, so correctness depends on each caller. `LabelFor` exists for this, and its comment about an empty label leaving the line one word short shows that the problem is known. It only helps a caller who remembers to use it, though, and several callers build labels and scene names by joining strings directly.

The worst result is a line that looks valid but means something else. `DumpValue` with the label `row 2` and the value 7 prints `value row 2 7` today. `DumpSize` with the label `row` and a size of 2 by 7 prints exactly the same text. A comparison of two dumps cannot tell these apart. With the new code the first call prints `value row\x202 7`, where the escape is always two hex digits and the final 2 belongs to the label, while the second call still prints `value row 2 7`.

Notes have a similar weakness with line breaks. A note labelled `face` whose text is `Sans`, a newline and `end` prints as two lines today, and the second one is identical to what `EndScene` writes. Under the new code it becomes the single line `note face Sans\x0aend`. The face name in a note probably comes from a font on the machine, so its contents are not entirely in our hands.

I want to fix this where the lines are written, not in the callers. Wrapping every call in `LabelFor` would leave the same trap for the next scene. It would also change output that is fine now, because `LabelFor` escapes everything except alphanumeric characters and `-`, so an underscore or a dot in a label would suddenly become an escape.

Calling `LabelFor` inside the writers would be worse still. Some callers already pass its result, and its backslashes would be escaped a second time: `\x20` would turn into `\x5cx20`. The writers therefore need a weaker rule that leaves an already escaped label alone. For labels I escape only bytes up to and including the space, plus 0x7f. Everything else, including the backslash and bytes from 0x80 upwards, passes through as it is.

The price of this rule is that a raw label that already contains the four characters `\x20` reads the same as one that contains a real space. I accept that, because avoiding it would mean escaping backslashes and so altering every label that `LabelFor` has escaped. What matters here is the shape of the line, and that no longer depends on the label.

Notes need a slightly different limit. Their text is the rest of the line, so spaces are legitimate and must stay, while control characters must not get through. Both cases fit one helper, `AppendPrintable`, which takes the lowest byte that may stand as itself: `'!'` for labels and `' '` for notes. An empty note text still leaves the trailing space after the label, as the present format string does.

An empty label becomes `(empty)`, the word that `LabelFor` already uses, and I keep that text in one constant so the two cannot drift apart. In `DumpBitmap` the suffixes are joined before the label is checked. An empty label there still gives `-object`, `-format` and `-colours`, which are single words already, and only the `bitmap` line itself shows `(empty)`. An embedded zero byte also behaves differently: `c_str()` with `%s` cuts the string at that point today, whereas the new code writes `\x00` and carries on.

Since each of these lines has to be assembled before it is printed, I would rather have one function for the common shape than repeat the same steps. `WriteNumbers` takes the kind of line, the label and a list of `long` values. It serves `DumpValue`, `DumpSize`, `DumpRect`, the format line of `DumpBitmap` and both `bitmap` headers. `std::to_string` on a `long` gives the same digits and sign as `%ld`, and the `int`, `LONG` and `WORD` values all fit a `long` without narrowing, so the braces compile without casts.

The colour line is the one value line that is not decimal. `ColourValue` packs a number only so that `%06lx` can print it, and once the line is built as a string that detour has no purpose. `AppendColour` writes the three components as two hex digits each, in the order red, green, blue. Red 255, green 128 and blue 0 still come out as `ff8000`, and black is still `000000`. Its buffer holds exactly the space, six digits and the terminating zero.

The scene line gets the same treatment for both its name and its kind, so `exact`, `text` and `map` pass unchanged. The signatures of the public functions stay as they are, and no caller has to be touched. Any label with a space in it would now print differently, which is the point of the change, but both sides of the comparison use this same writer and so should shift together. If a dump made earlier is kept somewhere and contains such a label, it would have to be written again, and that still has to be checked.

A test should write to a temporary file and compare whole lines. It should pin down that a plain label such as `rect-after` and a label returned by `LabelFor` come out untouched, that `row 2` gives `row\x202`, and that an empty label gives `(empty)`. For notes, it should show that a space is kept and a newline becomes `\x0a`. A negative coordinate passed to `DumpRect` and a colour with a leading zero digit are worth including too, because the code that formats them changes while their text must not.

@@ -2,6 +2,7 @@
 #include "scene_dump.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -14,10 +15,12 @@
     RGBQUAD colours[2];
 };
 
-// Packs the colour as 0xRRGGBB for the %06lx in DumpBitmap: red 255, green 128, blue 0 prints as
-// ff8000.
-long ColourValue(const RGBQUAD &colour) {
-    return (long)colour.rgbRed << 16 | (long)colour.rgbGreen << 8 | colour.rgbBlue;
+// Appends a space and the colour as six hex digits: red 255, green 128, blue 0 prints as ff8000.
+void AppendColour(std::string *line, const RGBQUAD &colour) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x%02x%02x", colour.rgbRed, colour.rgbGreen,
+                  colour.rgbBlue);
+    *line += digits;
 }
 
 // The leftmost pixel is the highest bit of its byte: x = 10 tests 0x20 in byte 1. A clear bit
@@ -27,6 +30,42 @@
     for (int x = 0; x < width; ++x)
         if ((row[x / 8] & (0x80 >> (x % 8))) == 0)
             line[x] = '#';
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Stands for a label without characters, so that its line still has all its words.
+const char *const kEmptyLabel = "(empty)";
+
+void AppendEscaped(std::string *line, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    *line += escaped;
+}
+
+// Escapes the bytes below lowest and the DEL character. A backslash stays as it is, because the
+// labels from LabelFor arrive here already escaped.
+void AppendPrintable(std::string *line, const std::string &text, unsigned char lowest) {
+    for (unsigned char byte : text) {
+        if (byte < lowest || byte == 0x7f)
+            AppendEscaped(line, byte);
+        else
+            *line += (char)byte;
+    }
+}
+
+// Appends a space and the label as exactly one word: '!' is the first byte after the space.
+void AppendLabel(std::string *line, const std::string &label) {
+    *line += ' ';
+    AppendPrintable(line, label.empty() ? kEmptyLabel : label, '!');
+}
+
+// Writes one line of the form "<kind> <label> <number>...".
+void WriteNumbers(FILE *out, const char *kind, const std::string &label,
+                  std::initializer_list<long> numbers) {
+    std::string line = kind;
+    AppendLabel(&line, label);
+    for (long number : numbers)
+        line += " " + std::to_string(number);
     std::fprintf(out, "%s\n", line.c_str());
 }
 
@@ -40,43 +79,48 @@
         if (std::isalnum(*p) || *p == '-') {
             label += (char)*p;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", *p);
-            label += escaped;
+            AppendEscaped(&label, *p);
         }
     }
     // An empty label would leave its line one word short. Parentheses are escaped in other labels,
     // so this one cannot collide with them.
-    return label.empty() ? "(empty)" : label;
+    return label.empty() ? kEmptyLabel : label;
 }
 
 void BeginScene(SceneDump *dump, const std::string &name, const char *kind) {
-    std::fprintf(dump->out, "scene %s %s\n", name.c_str(), kind);
+    std::string line = "scene";
+    AppendLabel(&line, name);
+    AppendLabel(&line, kind);
+    std::fprintf(dump->out, "%s\n", line.c_str());
 }
 
 void DumpValue(SceneDump *dump, const std::string &label, long value) {
-    std::fprintf(dump->out, "value %s %ld\n", label.c_str(), value);
+    WriteNumbers(dump->out, "value", label, {value});
 }
 
 void DumpSize(SceneDump *dump, const std::string &label, const SIZE &size) {
-    std::fprintf(dump->out, "value %s %ld %ld\n", label.c_str(), (long)size.cx, (long)size.cy);
+    WriteNumbers(dump->out, "value", label, {size.cx, size.cy});
 }
 
 void DumpRect(SceneDump *dump, const std::string &label, const RECT &rect) {
-    std::fprintf(dump->out, "value %s %ld %ld %ld %ld\n", label.c_str(), (long)rect.left,
-                 (long)rect.top, (long)rect.right, (long)rect.bottom);
+    WriteNumbers(dump->out, "value", label, {rect.left, rect.top, rect.right, rect.bottom});
 }
 
+// The text is the rest of its line, so it keeps its spaces; a line break in it is escaped.
 void DumpNote(SceneDump *dump, const std::string &label, const std::string &text) {
-    std::fprintf(dump->out, "note %s %s\n", label.c_str(), text.c_str());
+    std::string line = "note";
+    AppendLabel(&line, label);
+    line += ' ';
+    AppendPrintable(&line, text, ' ');
+    std::fprintf(dump->out, "%s\n", line.c_str());
 }
 
 void DumpBitmap(SceneDump *dump, const std::string &label, HBITMAP bitmap) {
     BITMAP facts = {};
     int got = GetObjectA(bitmap, sizeof facts, &facts);
     DumpValue(dump, label + "-object", got != 0 ? 1 : 0);
-    std::fprintf(dump->out, "value %s-format %ld %ld %d %d\n", label.c_str(), (long)facts.bmWidth,
-                 (long)facts.bmHeight, facts.bmPlanes, facts.bmBitsPixel);
+    WriteNumbers(dump->out, "value", label + "-format",
+                 {facts.bmWidth, facts.bmHeight, facts.bmPlanes, facts.bmBitsPixel});
     int width = facts.bmWidth;
     int height = facts.bmHeight;
     // With no bitmap to read, facts is still all zero; the object and format values are already
@@ -99,9 +143,12 @@
     int rows = GetDIBits(dump->dc, bitmap, 0, (UINT)height, bits.data(), (BITMAPINFO *)&info,
                          DIB_RGB_COLORS);
     DumpValue(dump, label + "-rows-read", rows);
-    std::fprintf(dump->out, "value %s-colours %06lx %06lx\n", label.c_str(),
-                 ColourValue(info.colours[0]), ColourValue(info.colours[1]));
-    std::fprintf(dump->out, "bitmap %s %d %d\n", label.c_str(), width, height);
+    std::string colours = "value";
+    AppendLabel(&colours, label + "-colours");
+    AppendColour(&colours, info.colours[0]);
+    AppendColour(&colours, info.colours[1]);
+    std::fprintf(dump->out, "%s\n", colours.c_str());
+    WriteNumbers(dump->out, "bitmap", label, {width, height});
     for (int y = 0; y < height; ++y)
         WriteRow(dump->out, bits.data() + (size_t)(height - 1 - y) * rowLength, width);
 }
@@ -110,7 +157,7 @@
 // no padding is assumed, since each row has its own pointer.
 void DumpRows(SceneDump *dump, const std::string &label, int width, int height,
               unsigned char *const *rows) {
-    std::fprintf(dump->out, "bitmap %s %d %d\n", label.c_str(), width, height);
+    WriteNumbers(dump->out, "bitmap", label, {width, height});
     for (int y = 0; y < height; ++y)
         WriteRow(dump->out, rows[y], width);
 }
